In `frmAbout`, a link that has turned red under the mouse goes blue again only when the pointer next crosses the bare form. If the pointer goes straight from one link to the other, both end up red. If it goes straight onto `lglGIS`, `lblVersion` or `lblSponsor1`, the link stays red although nothing clickable is under the mouse. The red should mark just the link that the pointer is on: moving onto the other link or onto one of those three labels should turn the link left behind blue. Otherwise the colour misleads users about what a click opens.

The hover effect has two halves. `lblWebSite_MouseMove` and `lblSponsor2_MouseMove` each set their own label to `colour::kRed`, and `Form_MouseMove` sets both labels back to `colour::kBlue`. The second half is the only place where a link loses its red, and it runs only when the pointer moves over the form's own ground. The effect therefore relies on the pointer touching bare form after every visit to a link.

That assumption is weak in this layout. `lblSponsor1` is placed at top 6360 with height 255, so it ends at 6615, and `lblSponsor2` starts at 6660 with the same left edge and width. The strip of bare form between them is 45 twips, which is three pixels at the usual 15 twips per pixel. A pointer moving up at ordinary speed can jump over that strip without producing a single move event on it. `lglGIS` probably sits right beside `lblWebSite` with no strip at all, which I still have to check against its `Move` call.

Two sequences show the fault. In the first, the mouse moves over `lblWebSite` and then over `lblSponsor2`. Under the present lines the first event makes `lblWebSite` red, and the second makes `lblSponsor2` red and touches nothing else, so both are red. In the second sequence, the mouse moves over `lblSponsor2` and then over `lblSponsor1`. The constructor wires no `MouseMove` for `lblSponsor1`, so nothing runs and `lblSponsor2` stays red.

The cause is that each handler knows only about its own label, while the colours describe one shared fact, namely which link is hovered, if any. I want one function that takes that fact and sets every link from it. `LightLink` receives the form and the hovered label, or null for none, and gives each link red or blue accordingly. The three handlers then differ only in the label that they pass, and two links can't both be red after any of them has run.

The smaller alternative is to add a line to each link's handler that turns the other link blue. That cures the first sequence, but it spreads the rule over three bodies, each of which has to name both links. It also does nothing for the second sequence. A leave event would be the natural tool, but `Label` offers only `Click` and `MouseMove`, and a new event belongs to the toolkit, not to this form. So I work with the move events of the neighbouring labels.

For those neighbours, the constructor can wire `MouseMove` of `lglGIS`, `lblVersion` and `lblSponsor1` to call `Form_MouseMove`. To the user, these captions are part of the background, so moving over one should mean the same as moving over the ground behind it. No new member function is needed, which matters because the class declaration stays as it is. Wiring `MouseMove` does not make these labels links either, because a label counts as a link, and takes the focus, only when `Click` is wired.

The two links are already listed once in `Design`, in the loop that gives them their blue colour and their font. I put that list into `LinksOf`, which returns a `std::array` of two `Label` pointers, and let both `Design` and `LightLink` use it. The links that start blue are then exactly the links that are recoloured later. The loop body in `Design` stays the same, so the starting look does not change. The file needs `<array>` for this.

With the new lines, the first sequence ends with `lblWebSite` blue and `lblSponsor2` red, because the second event passes `&lblSponsor2` and the loop sets the other link back. In the second sequence, the event on `lblSponsor1` reaches `Form_MouseMove`, which passes null, so both links become blue. Repeated moves over the same link set the same colours again. That is cheap, since the toolkit's setters probably go through `Assign`, which reports nothing for an unchanged value.

Some behaviour has to survive. Each handler keeps its `Guard::Top` and its own procedure name, so a failure is still reported under the name it has today. A failure caused by a move over one of the three plain labels is reported as `Form_MouseMove`, which is accurate, because that is the procedure that runs. The pictures and the buttons offer no `MouseMove`, so I leave them out. For them, the effect still depends on the pointer crossing the form on its way.

A test can drive all of this through `UserMouseMove` on the labels and on the form, reading `ForeColor` afterwards. It should pin down that going from either link to the other leaves exactly one red, in both directions. It should also check that a move over each of the three plain labels turns a red link blue, and that a move over the bare form still does so. One more check is worthwhile: all three plain labels should remain outside `TabOrder`, so that the extra wiring doesn't turn them into tab stops.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The About box: version, what the modules are for, two links, system information.
 #include "forms/frmAbout.h"
+
+#include <array>
 
 #include "forms/aboutconfig.h"
 #include "forms/aboutpages.h"
@@ -25,6 +27,19 @@
 // PageAddress turns a document path into the file: URL of the installed copy and leaves other
 // addresses as they are; the shell opens the result with no arguments.
 void OpenPage(TextView page) { Shell().Execute(PageAddress(page), {}, kNormalWindow); }
+
+/// The labels that open a page, which are the ones that change colour under the mouse.
+std::array<Label*, 2> LinksOf(frmAbout& form) { return {&form.lblWebSite, &form.lblSponsor2}; }
+
+/// Shows the link under the mouse in red and every other one in blue; null where the mouse is over
+/// none of them.
+void LightLink(frmAbout& form, const Label* hovered) {
+  // All links are set at each call, so a link that the mouse left without crossing the bare form
+  // does not stay red.
+  for (Label* link : LinksOf(form)) {
+    link->SetForeColor(link == hovered ? colour::kRed : colour::kBlue);
+  }
+}
 
 /// A bold heading over an indented paragraph.
 void AddSection(std::vector<RichTextBox::Run>& runs, TextView heading, TextView paragraph) {
@@ -89,8 +104,9 @@
   });
 }
 
-// Links turn red when the mouse is over them, and Form_MouseMove over the bare form turns them
-// blue again. Together these make the hover effect.
+// A link turns red when the mouse is over it, and the other link turns blue at the same time.
+// Form_MouseMove turns both blue, over the bare form and over the labels that are no links.
+// Together these make the hover effect.
 frmAbout::frmAbout() : Form(u"frmAbout") {
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdSysInfo.Click = [this] { cmdSysInfo_Click(); };
@@ -99,6 +115,11 @@
   picMakerLogo.Click = [this] { picMakerLogo_Click(); };
   lblWebSite.MouseMove = [this] { lblWebSite_MouseMove(); };
   lblSponsor2.MouseMove = [this] { lblSponsor2_MouseMove(); };
+  // These labels stand so close to the links that the mouse can go from one to the other without
+  // a move over the bare form. For the hover effect they count as part of the form's ground.
+  for (Label* plain : {&lglGIS, &lblVersion, &lblSponsor1}) {
+    plain->MouseMove = [this] { Form_MouseMove(); };
+  }
 }
 
 void frmAbout::Design() {
@@ -121,7 +142,7 @@
   lblSponsor1.Move(1320, 6360, 4500, 255);
   lblSponsor2.SetCaption(Text(about::kSponsorName));
   lblSponsor2.Move(1320, 6660, 4500, 255);
-  for (Label* link : {&lblWebSite, &lblSponsor2}) {
+  for (Label* link : LinksOf(*this)) {
     link->SetForeColor(colour::kBlue);
     link->SetFont({{}, 0, false, true});
   }
@@ -172,18 +193,16 @@
 }
 
 void frmAbout::Form_MouseMove() {
-  Guard::Top(u"Form_MouseMove", [&] {
-    lblWebSite.SetForeColor(colour::kBlue);
-    lblSponsor2.SetForeColor(colour::kBlue);
-  });
+  // Also runs for the labels that are no links, as the constructor wires them.
+  Guard::Top(u"Form_MouseMove", [&] { LightLink(*this, nullptr); });
 }
 
 void frmAbout::lblWebSite_MouseMove() {
-  Guard::Top(u"lblWebSite_MouseMove", [&] { lblWebSite.SetForeColor(colour::kRed); });
+  Guard::Top(u"lblWebSite_MouseMove", [&] { LightLink(*this, &lblWebSite); });
 }
 
 void frmAbout::lblSponsor2_MouseMove() {
-  Guard::Top(u"lblSponsor2_MouseMove", [&] { lblSponsor2.SetForeColor(colour::kRed); });
+  Guard::Top(u"lblSponsor2_MouseMove", [&] { LightLink(*this, &lblSponsor2); });
 }
 
 void frmAbout::lblWebSite_Click() {
